Some RollPacer tests pass even if the pacer breaks the promise they are named for. The two long runs accept a wrong wait if a later one makes up for it. The three tests that fall behind stop at the first whole pause, so drawing time could start adding up again unnoticed. The negative pause is tried only with no earlier pause still running, where it cannot pull the schedule back. Nothing checks the exact point where drawing uses up the pause. Please close these gaps in the tests. RollPacer's behaviour must stay as it is.

RollPacer promises that each pause is measured from when the previous one was due to end, that a roll which falls behind starts afresh from now, and that negative pauses count as 0. The tests touch all three points, but several of them would also accept a pacer that gets one of these wrong. The fault lies in what the tests observe, so the work is to make them observe more, and the class itself needs no change.

The 500-step run adds each result straight into `now` and looks only at the final value, 2500 + 2. With pauses of 5 ms and 2 ms of drawing, the correct waits are 5 for the first step and 3 for each later one. A pacer that waits 1 in one step and 5 in the next, where 3 and 3 are right, reaches the same 2502 and passes. The roll would visibly stutter, yet the total hides it.

The run across the clock wrap has the same weakness in a milder form. It requires each wait to lie between 0 and 5 and sums the waits into `passed`. The pair 1 and 5 stays within that range and leaves the sum untouched. A disturbance just at the wrap is what this test should catch, so a range is too generous there. Both loops can state the exact wait, because the first step has no drawing before it and every later step has exactly 2 ms.

In the wrap loop, an exact comparison with 5 or 3 already implies both the lower and the upper bound, so it can take their place without loosening anything. I keep it as an `ASSERT_EQ`, matching the bounds used now, because once one step is wrong the following steps would only repeat the failure. The step number stays in the message, since it tells where in the run the pace broke.

The tests that fall behind have a different gap. In the slow-drawing test the pacer starts at 0, gives 1 for the first pause, 0 at 50, and then 1 again at 50. That shows the next pause is whole, but nothing after it is checked. Imagine a pacer that, once it has been behind, measures every pause from the current reading. It passes all three checks, although its drawing time adds up from then on, which is just what the class exists to prevent.

One more call is enough to expose it. The fresh pause of 1 ms ends at 51, so a pause of 5 requested at 52 is due at 56 and must wait 4, whereas the faulty pacer answers 5. A further request at 56 then gets the full 5, because no drawing time has passed. The two wrap tests that fall behind need the same follow-up: after the 10 ms pause requested at 40, a request for 10 at 52 must give 8, and after the 1 ms pause requested at 0x100, a request for 5 at 0x103 must give 3.

The negative pause is tried at time 10 on a pacer that also started at 10, with no earlier pause still running. Suppose the pacer took -50 at its face value: the due time would drop behind the clock, the roll would count as behind, and the result would still be 0. The following pause of 3 would then be whole as well. So the present checks cannot tell a negative pause that counts as 0 from one that does real damage to the schedule.

The difference shows only while a pause is still pending. I therefore compare two pacers that have both just been asked for 3 ms, giving one a pause of 0 and the other a pause of -50, and then ask both for 5 ms at 11. Their answers must agree both times. I prefer this comparison to fixed numbers because the documented promise is that negative counts as 0. What a zero pause returns while another is pending is a separate question, and this test need not settle it.

Finally, the existing overruns are far past the due time, such as a reading of 50 against a due time of 2, so the point where a roll becomes behind is never approached closely. After a first pause that ends at 5, drawing for 4, 5 or 6 ms before the next pause of 5 must give waits of 1, 0 and 0. In all three cases the pause after that must be 5. For 6 ms of drawing this means starting afresh at 11; a pacer that forgave no lag of a single millisecond would give 4 there. Then 2 ms of drawing must bring the wait down to 3.

The expected values follow from the documented rules and agree with the checks that already exist, so they should all hold for the pacer as it stands. The new calls in the existing tests come after their last check, so they cannot disturb the earlier expectations. The pending negative pause and the boundary get tests of their own, because each needs a fresh pacer, and a failure then names the broken rule directly.

@@ -19,7 +19,10 @@
     RollPacer pacer(0);
     std::int64_t now = 0;
     for (int step = 0; step < 500; ++step) {
-        now += pacer.WaitFor(now, 5);
+        const std::int64_t wait = pacer.WaitFor(now, 5);
+        // Nothing is drawn before the first pause; each later one gives up the 2 ms of drawing.
+        ASSERT_EQ(step == 0 ? 5 : 3, wait) << "step " << step;
+        now += wait;
         now += 2;  // drawing a step
     }
     EXPECT_EQ(2500 + 2, now);
@@ -31,6 +34,8 @@
     EXPECT_EQ(1, pacer.WaitFor(0, 1));
     EXPECT_EQ(0, pacer.WaitFor(50, 1)) << "drawing took longer than the pause";
     EXPECT_EQ(1, pacer.WaitFor(50, 1)) << "the next pause is whole again, not skipped to catch up";
+    EXPECT_EQ(4, pacer.WaitFor(52, 5)) << "1 ms of drawing after the fresh pause ended at 51";
+    EXPECT_EQ(5, pacer.WaitFor(56, 5)) << "nothing drawn since the pause ended at 56";
 }
 
 TEST(RollPacer, ZeroAndNegativePausesWaitNothing)
@@ -39,6 +44,40 @@
     EXPECT_EQ(0, pacer.WaitFor(10, 0));
     EXPECT_EQ(0, pacer.WaitFor(10, -50));
     EXPECT_EQ(3, pacer.WaitFor(10, 3));
+}
+
+TEST(RollPacer, NegativePauseCountsAsZeroWhileAnotherIsRunning)
+{
+    RollPacer zero(10);
+    RollPacer negative(10);
+    ASSERT_EQ(3, zero.WaitFor(10, 3));
+    ASSERT_EQ(3, negative.WaitFor(10, 3));
+    // The 3 ms are still to run: a pause of -50 taken as it stands would pull their end back.
+    EXPECT_EQ(zero.WaitFor(10, 0), negative.WaitFor(10, -50));
+    EXPECT_EQ(zero.WaitFor(11, 5), negative.WaitFor(11, 5)) << "the negative pause moved the schedule";
+}
+
+TEST(RollPacer, StartsAfreshOnceDrawingHasUsedUpThePause)
+{
+    const struct {
+        std::uint32_t drawing;
+        std::int64_t wait;
+        const char* what;
+    } cases[] = {
+        {4, 1, "drawing leaves 1 ms of the pause"},
+        {5, 0, "drawing takes exactly the pause"},
+        {6, 0, "drawing takes 1 ms more than the pause"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RollPacer pacer(0);
+        ASSERT_EQ(5, pacer.WaitFor(0, 5));
+        const std::uint32_t now = 5u + c.drawing;
+        EXPECT_EQ(c.wait, pacer.WaitFor(now, 5));
+        const std::uint32_t next = now + static_cast<std::uint32_t>(c.wait);
+        EXPECT_EQ(5, pacer.WaitFor(next, 5)) << "the next pause is whole";
+        EXPECT_EQ(3, pacer.WaitFor(next + 7u, 5)) << "2 ms of drawing after that pause";
+    }
 }
 
 // The system clock wraps from 2^32 - 1 ms to 0 after 49.7 days; a roll running then goes on at its pace.
@@ -59,8 +98,8 @@
         std::uint64_t passed = 0;
         for (int step = 0; step < 1000; ++step) {
             const std::int64_t wait = pacer.WaitFor(now, 5);
-            ASSERT_GE(wait, 0);
-            ASSERT_LE(wait, 5) << "step " << step << " would wait past its pause";
+            // Nothing is drawn before the first pause; each later one gives up the 2 ms of drawing.
+            ASSERT_EQ(step == 0 ? 5 : 3, wait) << "step " << step << " is off its pace";
             now += static_cast<std::uint32_t>(wait) + 2u;  // the wait, then 2 ms of drawing
             passed += static_cast<std::uint64_t>(wait) + 2u;
         }
@@ -75,6 +114,7 @@
     EXPECT_EQ(4, pacer.WaitFor(4u, 5)) << "1 ms of drawing after the pause ended at 3";
     EXPECT_EQ(0, pacer.WaitFor(40u, 5)) << "behind, across no wrap now";
     EXPECT_EQ(10, pacer.WaitFor(40u, 10));
+    EXPECT_EQ(8, pacer.WaitFor(52u, 10)) << "2 ms of drawing after the fresh pause ended at 50";
 }
 
 TEST(RollPacer, FallingBehindAcrossTheWrapNeverWaitsForADay)
@@ -84,6 +124,7 @@
     // The pause was due at 0xFFFFFF64; drawing ran on past the wrap.
     EXPECT_EQ(0, pacer.WaitFor(0x00000100u, 100));
     EXPECT_EQ(1, pacer.WaitFor(0x00000100u, 1)) << "the next pause is whole again";
+    EXPECT_EQ(3, pacer.WaitFor(0x00000103u, 5)) << "2 ms of drawing after it ended at 0x101";
 }
 
 }  // namespace
